The panel background colour in the configuration, `/Voorkeuren/panelenAchtergrondKleur`, can only be given as a number with blue in the high byte, which is awkward to write by hand. Accept the familiar `#RRGGBB` form there too. Numeric entries must keep their meaning.

The constructor reads `PANEEL_KLEUR_SLEUTEL` with `ReadLong` and takes red from the low byte, green from the next and blue from the third. Someone who wants red FF, green E0 and blue C0 therefore has to work out 0xC0E0FF and enter it as 12640511. If they write `#FFE0C0` instead, `ReadLong` finds no number, so `kleur` becomes `STANDAARD_PANEEL_KLEUR` and the wish is silently ignored.

I keep the `ReadLong` call as it stands and let a small helper replace `kleur` only when the entry's text is exactly a `#` followed by six hexadecimal digits. The helper converts that text to the same 0x00BBGGRR layout, so the byte extraction below it needs no second path. Passing the text to `wxColour::Set` would be shorter, but it may also accept colour names and other notations, and I want one clearly defined form. I check the digits before `ToULong`, because that conversion would otherwise let a sign or a `0x` prefix through. The helper uses the `Read` overload that fills a string and reports whether the entry exists, so no default text is involved.

With the new code, `#FFE0C0` parses to 0xFFE0C0, and swapping the outer bytes gives 0xC0E0FF, so the panel gets red 255, green 224 and blue 192. The entry 12640511 does not start with `#`, so it keeps the value from `ReadLong` and yields the same colour. A missing entry, `#FFF` or `#12345Z` also leaves `kleur` alone, which means the standard colour as today.

The application probably writes the colour back as a number when it saves its preferences. A handwritten entry then turns into its numeric equivalent, which is harmless because both describe the same colour. A test should pin down an asymmetric colour such as `#FFE0C0`, so that swapped red and blue are noticed, together with lower-case digits, a numeric entry and a malformed text that falls back to the standard colour.

@@ -26,6 +26,21 @@
     const wxString PANEEL_KLEUR_SLEUTEL = wxS("/Voorkeuren/panelenAchtergrondKleur");
     // How long the end of the program waits for update workers.
     const uint32_t WERKER_EINDE_MS = 3000;
+
+    // A panel colour written by hand as "#RRGGBB" goes into kleur as
+    // 0x00BBGGRR; any other entry leaves kleur as it is.
+    void leesHexPaneelKleur(const wxConfigBase* config, long& kleur)
+    {
+        wxString tekst;
+        if (!config->Read(PANEEL_KLEUR_SLEUTEL, &tekst) || tekst.length() != 7 || tekst[0] != '#')
+            return;
+        // ToULong alone would also take a sign or "0x".
+        if (tekst.find_first_not_of(wxS("0123456789abcdefABCDEF"), 1) != wxString::npos)
+            return;
+        unsigned long waarde = 0;
+        if (tekst.Mid(1).ToULong(&waarde, 16))
+            kleur = static_cast<long>(((waarde & 0xFF) << 16) | (waarde & 0xFF00) | (waarde >> 16));
+    }
 
     void vulAfbeeldingKaarten()
     {
@@ -58,8 +73,9 @@
 {
     valuta.leesConfig(geefConfig(), VOORKEUREN_GROEP);
 
-    // Stored as 0x00BBGGRR.
+    // Stored as 0x00BBGGRR; an entry written by hand may be "#RRGGBB".
     long kleur = geefConfig()->ReadLong(PANEEL_KLEUR_SLEUTEL, STANDAARD_PANEEL_KLEUR);
+    leesHexPaneelKleur(geefConfig(), kleur);
     panelenAchtergrondKleur.Set(static_cast<unsigned char>(kleur & 0xFF), static_cast<unsigned char>((kleur >> 8) & 0xFF),
                                 static_cast<unsigned char>((kleur >> 16) & 0xFF), wxALPHA_OPAQUE);
 
